The keyword factory tests check that a new keyword reports the right type and unit, but they stop there. They never show that a keyword made from a type object matches one made from the type's name. They also do not show that the literal behind a keyword accepts texts of its type and refuses others. For a container without literals, the tests accept any null-handle error without looking at its message, and only for creation by type name. Please cover these cases, so that a literal made with the wrong type fails a test.

The row test walks a table of type names. For each name that is found, it ends by asking the keyword for its type, comparing the type's name and, for a basic type, its identity, and then comparing the unit. These checks are sound, but they all read what the keyword says about itself. Nothing in that block looks at the literal behind the keyword, which is what a user later gives a value to.

The first gap is the other way of making a keyword. The factory also takes a type object, and the row already holds one in `type`, because it looked the type up and checked it against `row.basic`. The row never passes that object back to the factory. If the type overload dropped the type, or built a literal of some default type, the row test would still pass, because it examines only one keyword per row.

The second gap is the value. `QAXIFepParm` promises that a text is read by the parameter's type: a whole-text integer, a C number, "true" or "false" in any case, or a number with an optional unit of the right magnitude. A text that does not fit answers `E_FAIL` and leaves the parameter unchanged. This is the cheapest evidence that a literal really has the type it was asked for, because a mistyped literal accepts a text it should refuse, or refuses one it should accept. The existing valuation of "12mm" on a Length keyword checks only an accepted text, for a single type.

The third gap is in the container without literals. The test requires a `QAXNullHandleException` when "Integer" is asked for by name. `QAXError.h` says more about that exception: its error has the key "NullHandle" and the catalog "QAXPlatformMsg". Neither is checked. The same raise through a type object is not checked there either, and neither is the fact that the type lookup itself succeeds in such a container.

For the first gap I keep the row test and its table, and make a second keyword in each row that has a type. A separate test would need its own copy of the type names, knowledge names and units, and two copies of one table drift apart. Both keywords must satisfy the same expectations, so I move the type and unit checks into one function, `ExpectNewKeywordOf`, which takes a keyword and its row. The duplicated assertions disappear, and the two ways of creating a keyword are held to the same standard.

That function also reads the parameter behind the keyword: it must be unset and show "<Unset>". The header gives that exact text for a parameter without a value. This extends the valueless check from one Length keyword to six types and both ways of creating them. The function uses `ASSERT_TRUE` before it dereferences the type or the parameter. A failed assertion there returns from the function but not from the loop, which is harmless because the loop uses neither of those handles afterwards.

The counter `literals` needs some care. The row test increments it once when the first keyword appears, and the failing rows compare against it to prove that nothing was created. The second keyword adds another literal, so it needs its own `++literals`. Without that increment, the next row's count would be off by one. I also compare `GetImpl()` of the two keywords and expect them to differ, so that a factory answering the first literal again is caught by identity as well as by count.

For values I prefer a separate test with its own small table. The columns are different, since each row has a text that is taken, the text that `Show` then gives, and a text that is refused. Adding those three columns to the first table would leave them meaningless for the names that are not types. `RowName` serves both tables, so it now takes the type name instead of a whole `TypeRow`, and its call in the row test passes `row.typeName`.

Take the Integer row as an example. The text "42" answers `S_OK`, then "4.5" answers `E_FAIL`, because the header requires an integer to match the whole text. `Show` must still give "42" after the refusal. Under the present checks, a factory that gave the literal a real type while the keyword still reported IntegerType would pass. With the new row it fails, because a real parameter takes "4.5".

The Length row works the same way with units. The text "0.5m" is taken and shown as "0.5m", since the storage unit of Length is the metre and `Show` writes the number followed by the symbol. The text "30deg" is a well-formed magnitude text, but its unit belongs to Angle, so Length refuses it. I write the storage unit in the accepted text on purpose. A bare number, or a text in millimetres, would bring the default unit or the display unit into the expected result, and this test is not about either.

The String row has no refused text, because a string takes any text as it stands. Its `refused` member is null and the refusal step is skipped for it. Its accepted text, "4.5 yes", contains a number and a word that other rows refuse, which shows that it is kept whole. The Boolean row uses "TRUE", which must come back as "true", so it also pins down that case is ignored on reading and normalised on showing.

In the test for a new Length keyword I add two small checks. Before any value, `Show` gives "<Unset>", next to the existing `IsSet` check. After the valuation, the keyword found again by name must have a set parameter that shows the same text as the first. The present line compares only the two implementation pointers. I compare the two `Show` results with each other rather than with a fixed string, because the unit in which "12mm" is displayed is not this file's concern.

In the container without literals, I first look up "Integer" and expect `S_OK` with the dictionary's own `IntegerType`. That follows from the behaviour already tested there, where "Colour" answers `E_FAIL` while "Integer" gets as far as the raise. The found type is then passed to the type overload, which must raise the same exception. The comment above the test says that such a container cannot make keywords, and it makes no exception for either overload. I have not read the overload itself, but the name version probably ends in it.

Finally, I catch the exception from the type overload instead of using only `EXPECT_THROW`, since the macro does not give access to the error. `ADD_FAILURE` covers the case where nothing is raised, and an exception of another class still fails the test, because gtest reports an uncaught exception as a failure. I leave the interface name in the error's first parameter unchecked, because it depends on which handle the factory uses internally. The existing check that `keyword` is still null follows all of this, so it now covers both overloads.

@@ -1,5 +1,5 @@
 // The keyword factory of the catalog container: type names to knowledge types, and new valueless
-// literals answered as keywords.
+// literals answered as keywords, which take the values of the type they were made with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,30 @@
   const char* unit;          // of a keyword of that type
 };
 
-std::string RowName(const TypeRow& iRow) {
-  return std::string("\"") + iRow.typeName + "\"";
+struct ValueRow {
+  const char* typeName;
+  const char* taken;   // a text the type reads
+  const char* shown;   // what the parameter shows then
+  const char* refused; // a text the type does not read, or null when it reads any
+};
+
+std::string RowName(const char* iTypeName) {
+  return std::string("\"") + iTypeName + "\"";
+}
+
+// What a new keyword of the row's type answers, whichever operation made it.
+void ExpectNewKeywordOf(QAXICatalogKeyword& iKeyword, const TypeRow& iRow) {
+  Ref<QAXIFepType> kept(iKeyword.GetType());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetName().ToUTF8(), iRow.knowledgeName);
+  if (iRow.basic) {
+    EXPECT_EQ(kept.get(), iRow.basic);
+  }
+  EXPECT_EQ(UnitName(iKeyword), iRow.unit);
+  Ref<QAXIFepParm> parameter = ParameterOf(iKeyword);
+  ASSERT_TRUE(parameter);
+  EXPECT_EQ(parameter->IsSet(), 0);
+  EXPECT_EQ(parameter->Show().ToUTF8(), "<Unset>");
 }
 
 class QAXCatalogKWFactoryExtTest : public KeywordsTest {};
@@ -47,7 +69,7 @@
   int literals = LiteralCount();
   ASSERT_GE(literals, 0);
   for (const TypeRow& row : rows) {
-    SCOPED_TRACE(RowName(row));
+    SCOPED_TRACE(RowName(row.typeName));
     // Both outputs start as garbage: each operation writes its output first.
     QAXIFepType* found = reinterpret_cast<QAXIFepType*>(&literals);
     EXPECT_EQ(_keywordFactory->FindType(QAXUnicodeString(row.typeName), found), row.found);
@@ -73,13 +95,18 @@
     if (row.basic) {
       EXPECT_EQ(type.get(), row.basic);
     }
-    Ref<QAXIFepType> kept(keyword->GetType());
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->GetName().ToUTF8(), row.knowledgeName);
-    if (row.basic) {
-      EXPECT_EQ(kept.get(), row.basic);
-    }
-    EXPECT_EQ(UnitName(*keyword), row.unit);
+    ExpectNewKeywordOf(*keyword, row);
+
+    // The type object makes the same kind of keyword as its name, on a literal of its own.
+    QAXICatalogKeyword* fromType = nullptr;
+    EXPECT_EQ(_keywordFactory->CreateKeyword(QAXUnicodeString("FromType"), type.get(), fromType),
+              S_OK);
+    Ref<QAXICatalogKeyword> second(fromType);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(LiteralCount(), ++literals);
+    EXPECT_NE(second->GetImpl(), keyword->GetImpl());
+    EXPECT_EQ(second->GetName().ToUTF8(), "FromType");
+    ExpectNewKeywordOf(*second, row);
   }
 }
 
@@ -89,6 +116,7 @@
   Ref<QAXIFepParm> parameter = ParameterOf(*keyword);
   ASSERT_TRUE(parameter);
   EXPECT_EQ(parameter->IsSet(), 0);
+  EXPECT_EQ(parameter->Show().ToUTF8(), "<Unset>");
   EXPECT_EQ(keyword->GetName().ToUTF8(), "Diameter");
   EXPECT_EQ(keyword->GetDisplayName().ToUTF8(), "Diameter");
   EXPECT_EQ(keyword->IsHidden(), 0);
@@ -101,6 +129,10 @@
   Ref<QAXICatalogKeyword> again = Find("Diameter");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->GetImpl(), keyword->GetImpl());
+  Ref<QAXIFepParm> sameParameter = ParameterOf(*again);
+  ASSERT_TRUE(sameParameter);
+  EXPECT_EQ(sameParameter->IsSet(), 1);
+  EXPECT_EQ(sameParameter->Show().ToUTF8(), parameter->Show().ToUTF8());
 }
 
 TEST_F(QAXCatalogKWFactoryExtTest, NoTypeMakesNothingAndLeavesTheOutputAlone) {
@@ -112,6 +144,31 @@
             E_FAIL);
   EXPECT_EQ(out, untouched);
   EXPECT_EQ(LiteralCount(), literals);
+}
+
+// The literal itself has the type asked for: it reads the texts of that type and refuses others.
+TEST_F(QAXCatalogKWFactoryExtTest, KeywordTakesTheTextsOfItsType) {
+  const ValueRow rows[] = {
+      {"Integer", "42", "42", "4.5"},
+      {"Real", "2.5", "2.5", "much"},
+      {"Boolean", "TRUE", "true", "yes"},
+      {"String", "4.5 yes", "4.5 yes", nullptr},
+      // A unit of another magnitude does not fit.
+      {"Length", "0.5m", "0.5m", "30deg"},
+      {"Angle", "1.5rad", "1.5rad", "12mm"},
+  };
+  for (const ValueRow& row : rows) {
+    SCOPED_TRACE(RowName(row.typeName));
+    Ref<QAXICatalogKeyword> keyword = Create("K", row.typeName);
+    ASSERT_TRUE(keyword);
+    Ref<QAXIFepParm> parameter = ParameterOf(*keyword);
+    ASSERT_TRUE(parameter);
+    EXPECT_EQ(parameter->Valuate(QAXUnicodeString(row.taken)), S_OK);
+    if (row.refused) {
+      EXPECT_EQ(parameter->Valuate(QAXUnicodeString(row.refused)), E_FAIL);
+    }
+    EXPECT_EQ(parameter->Show().ToUTF8(), row.shown) << "a refused text changes nothing";
+  }
 }
 
 // Every feature container has the factory, but only one that opened "Literals.feat" can make
@@ -126,12 +183,26 @@
   ASSERT_EQ(container->QueryInterface(*_factoryIID, &found), S_OK);
   Ref<QAXICatalogKeywordFactory> factory(static_cast<QAXICatalogKeywordFactory*>(found));
 
+  // The type lookup needs no literals.
+  QAXIFepType* type = nullptr;
+  EXPECT_EQ(factory->FindType(QAXUnicodeString("Integer"), type), S_OK);
+  Ref<QAXIFepType> integer(type);
+  EXPECT_EQ(integer.get(), QAXParmDictionary::IntegerType);
+
   QAXICatalogKeyword* keyword = nullptr;
   EXPECT_EQ(factory->CreateKeyword(QAXUnicodeString("K"), QAXUnicodeString("Colour"), keyword),
             E_FAIL);
   EXPECT_EQ(keyword, nullptr);
   EXPECT_THROW(factory->CreateKeyword(QAXUnicodeString("K"), QAXUnicodeString("Integer"), keyword),
                QAXNullHandleException);
+  try {
+    factory->CreateKeyword(QAXUnicodeString("K"), integer.get(), keyword);
+    ADD_FAILURE() << "a type object raises the error as its name does";
+  } catch (const QAXNullHandleException& raised) {
+    ASSERT_NE(raised.GetError(), nullptr);
+    EXPECT_EQ(raised.GetError()->GetMsgId().Str(), "NullHandle");
+    EXPECT_EQ(raised.GetError()->GetMsgCatalog().Str(), "QAXPlatformMsg");
+  }
   EXPECT_EQ(keyword, nullptr);
 }
 
